The argument fuzz target compares the parsed interval and preamble byte with its reference, but stops before the block read size that the interval determines. A wrong size would break the preamble check's alignment unnoticed here. For accepted arguments that turn the check on, verify that size too.

For an accepted argument, the target ends by comparing arg.interval and arg.preamble_byte with the reference values and then returns 0. The interval is not the end of the story, though. tailgrip_core.h documents BlockReadSize as the byte count of every read after the first while the check is on, namely the largest whole number of intervals that fits in io_chunk. The fuzzer already has a range of accepted intervals at hand, yet it never passes one to that function, so a rounding mistake there would go unnoticed by this target.

The natural place for the new comparison is after the preamble byte comparison, because by then arg.interval is known to equal the reference interval. I compute the expected size as io_chunk minus the remainder of io_chunk divided by the interval, which follows directly from the documented definition. Adding intervals up in a loop would also work, but with an interval of 1 it would take 65536 steps per input, which is wasteful in a fuzz target. A disagreement goes through Mismatch like the others, so the report still contains the argument text and both values.

An interval of 0 means that the check is off. The documented size has no meaning then, and the remainder would divide by zero, so the comparison must be skipped in that case. At the other end, an interval of 65536 equals io_chunk and leaves no remainder, so the expected size is 65536. The opening comment describes only the conversions, so it has to mention the read size as well.

Take the argument 60p768: the suffix value 768 is 3 * 256 + 0, so the interval is 3 and the preamble byte is 0. Today the target compares those two values and returns. With the new comparison it also requires BlockReadSize to give 65535, because 65536 leaves a remainder of 1 when divided by 3. The plain argument 60 has interval 0 and still returns without a size comparison.

@@ -1,7 +1,9 @@
 // Fuzzes tailgrip's argument conversions. The bytes, up to the first zero byte, are one argument,
 // widened one byte to one character as the POSIX entry point widens its arguments; read as the
 // start position, as the idle time, and as the idle time with its check suffix, it must give
-// what a reference written from the Windows runtime's documented rules gives.
+// what a reference written from the Windows runtime's documented rules gives. An interval that
+// the suffix sets must also give the read size that tailgrip_core.h documents for it: the
+// largest whole number of intervals that fits in io_chunk.
 #include "tailgrip_core.h"
 
 #include <algorithm>
@@ -103,5 +105,17 @@
         Mismatch("interval", text, arg.interval, interval);
     if (arg.preamble_byte != preamble)
         Mismatch("preamble byte", text, arg.preamble_byte, preamble);
+
+    // With the check on, the interval also sets the size of every read after the first. What
+    // io_chunk holds beyond whole intervals is the remainder, so the rest is the size wanted.
+    // An interval of 0 is the check switched off, which has no such size.
+    if (interval != 0) {
+        const std::uint64_t step = static_cast<std::uint64_t>(interval);
+        const std::uint64_t expected = tailgrip::io_chunk - tailgrip::io_chunk % step;
+        const std::uint64_t read_size = tailgrip::BlockReadSize(arg.interval);
+        if (read_size != expected)
+            Mismatch("block read size", text, static_cast<std::int64_t>(read_size),
+                     static_cast<std::int64_t>(expected));
+    }
     return 0;
 }
